The packet-gap tests leave several documented rules unpinned. The real files they read are one with a lost segment and one with reordered frames, so no file that merely holds a frame, shows slides or starts its sound late is checked to be free of holes. On written-out packets, only a sound declared shorter is tested, not a picture. Please cover both. Also pin which step counts as the hole of a single stream, and that asking for one track of a file reads only that track. A false hole would condemn a good file.

The opening comment of the tests says what they rest on: lists of packets written out by hand, and ffprobe's list of two real files, one that lost a segment and one whose frames are stored out of order. The first of those files must give a hole, and the second is an ordinary film with steady frames. Neither is a file that looks broken and is not, and that is the kind a hole finder most easily gets wrong.

The hand-written lists can model such files, but they are only as good as the guess of what ffprobe says about them. An MP4 and a WebM describe a held frame differently: one stretches the packet's duration, while the other may tell the length of a single frame or nothing. If the reading of a real file differs from the model, the written-out case stays green and the program still misjudges the file.

The media helper already makes the files I need, and it describes them as having nothing missing. There are two with a frame held from 5 to 12 seconds, one whose sound starts three seconds late, and two slide shows with a picture every ten seconds. It also makes a WebM with twenty seconds of picture and 18.5 seconds of sound. Using these costs no new fixture, and each file is made once per test program.

For the files that lack nothing, I don't want to assert only that `find_hole` returns nothing. That check could pass for a poor reason, for example if the held frame never made it into the file. So the test also compares the picture's `gaps` with the expected stretches and the start of the sound with its expected offset. The held files must show one gap, 5 to 12, and still have no hole. The slide shows must show five gaps of ten seconds each.

All of these times are measured from `first_s` of the picture, because a container may shift its start. Encoder priming also moves the first sound packet a little: an AAC frame at 48 kHz lasts about 0.021 seconds, and the Opus pre-skip is smaller still. A tolerance of 0.05 seconds absorbs that, and it stays far below the one-second limit that decides a gap.

The file with the short sound gives the opposite check. With a default `HoleAllowance`, the sound ends about 1.5 seconds before the picture, which is more than a second, so the hole is at the end of the sound, from about 18.5 to 20, with `between_packets` false. With `sound_shorter_s` set to 1.5, the same packets give no hole. I allow 0.1 seconds at the start and 0.15 at the end, because Opus rounds up to whole packets and the last picture's duration may be told loosely.

The table of written-out cases has a gap of its own. `HoleAllowance` holds a value for each track, but the table sets only `sound_shorter_s`, in `made_short`. As it stands, nothing in the table would notice if `picture_shorter_s` were ignored, or if the two values were swapped whenever the picture is the short track.

Take a picture that ends at 8.5 seconds beside a sound that runs to 10. Today the table has no case that allows for it. With `picture_shorter_s` at 1.5, the picture lacks about 1.5 seconds, which is within the allowance plus one second, so the expected answer is no hole. A picture that ends at 7 lacks about 3 seconds, which is more than 2.5, so the expected hole is the picture's, from 7 to 10.

Those two cases alone would not catch an allowance applied to both tracks. I therefore cross them: a picture ending at 8.5 under `made_short` must still give a hole from 8.5 to 10, and so must a sound ending at 8.5 under the picture's allowance. I also add a part whose picture ends early. A part excuses a picture that starts late, at its keyframe, but it does not excuse one that stops before the sound does.

The hole of a single stream deserves its own small table. `gap_in` is documented to return the longest step, and only when that is longer than a second and than five usual steps. Two gaps with the longer one second, and then with the longer one first, show that it picks by length and not by position. For example, steps from 1.96 to 4 and from 5.96 to 9 must give the second, because 3.04 seconds is more than 2.04.

The factor of five is best tried on both sides with coarse steps. A slide show of three-second pictures that jumps from 6 to 18 has a step of 12 seconds, which is under fifteen, so it has no hole. A jump from 6 to 24 is 18 seconds and does count. The usual step is only read to within 5 % of its length, so the limit can be as high as 15.75 seconds. I keep both examples clear of that band, so the test does not depend on how the median is rounded.

Reading one track matters for a file that is judged on its picture or its sound alone. `packets_of` always passes both stream numbers to `read_file_packets`, so no test that goes through it can leave one out. I give it an optional `Track`, which defaults to none, so the tests that call it with only a file keep reading both tracks. The two stream numbers go into `std::optional<std::uint32_t>` variables, and the one not asked for is reset. That type is why `<cstdint>` is included directly.

The held MP4 suits this test well. Read with both tracks, it has no hole, because the sound covers the seven seconds. Read for its picture alone, the same file must report a hole from 5 to 12, since a held frame cannot be told from a lost segment without a second track. Read for its sound alone, it must have no picture packets and no hole. One file thus shows both that the unasked track is absent and that its absence changes the verdict.

I considered feeding the real files through the existing table, but that table takes written-out `Packets`, and converting `FilePackets` back into such a list would hide the reader that is meant to be tested. Separate tests on the existing fixture keep the two kinds of evidence apart, and `SCOPED_TRACE` names the file when one fails. They need ffmpeg and ffprobe like their neighbours, so they carry the same `MORV_NEED_PROGRAMS` line. The opening comment has to name the new files as well, or it would describe only part of what the tests read.

@@ -1,11 +1,13 @@
 // Holes told by packet times: the reader and its rules on lists of packets written out here, and
-// ffprobe's list of real files, one with a segment its stream lost and one whose frames are stored
-// out of order.
+// ffprobe's list of real files: one with a segment its stream lost, one whose frames are stored out
+// of order, some that hold a frame, show slides or start their sound late and lack nothing, and one
+// whose sound is shorter than its picture.
 
 #include "core/media/packet_gaps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -83,6 +85,8 @@
     part.part = true;
     HoleAllowance made_short;
     made_short.sound_shorter_s = 1.5;
+    HoleAllowance picture_made_short;
+    picture_made_short.picture_shorter_s = 1.5;
     struct Case {
         const char* what;
         Packets picture, sound;
@@ -143,6 +147,17 @@
         {"a sound made shorter, as the media declares", picture, every(0.02, 0, 8.5), made_short, std::nullopt},
         {"a sound shorter than it was made", picture, every(0.02, 0, 7), made_short,
          Hole{Track::sound, {7, 10}, false}},
+        {"a picture made shorter, as the media declares", every(0.1, 0, 8.5), sound, picture_made_short,
+         std::nullopt},
+        {"a picture shorter than it was made", every(0.1, 0, 7), sound, picture_made_short,
+         Hole{Track::picture, {7, 10}, false}},
+        // What one track may lack excuses nothing of the other.
+        {"a picture that ends early, the sound made shorter", every(0.1, 0, 8.5), sound, made_short,
+         Hole{Track::picture, {8.5, 10}, false}},
+        {"a sound that ends early, the picture made shorter", picture, every(0.02, 0, 8.5), picture_made_short,
+         Hole{Track::sound, {8.5, 10}, false}},
+        {"a part's picture that ends early", every(0.1, 0, 7), sound, part,
+         Hole{Track::picture, {7, 10}, false}},
         {"the picture alone", joined(every(0.1, 0, 4), every(0.1, 8, 10)), none, {},
          Hole{Track::picture, {3.9, 8}, true}},
         // Its frame held can't be told from a segment lost.
@@ -186,6 +201,33 @@
     EXPECT_FALSE(read_all({}));
 }
 
+TEST(PacketGaps, AStreamsHoleIsItsLongestStepBeyondFiveOfItsUsualSteps) {
+    struct Case {
+        const char* what;
+        Packets packets;
+        std::optional<TimeSpan> hole;
+    };
+    const std::vector<Case> cases = {
+        {"two gaps, the second longer",
+         joined(joined(every(0.04, 0, 2), every(0.04, 4, 6)), every(0.04, 9, 10)), TimeSpan{5.96, 9}},
+        {"two gaps, the first longer",
+         joined(joined(every(0.04, 0, 2), every(0.04, 5, 6)), every(0.04, 8, 10)), TimeSpan{1.96, 5}},
+        {"two seconds, four usual steps", joined(every(0.5, 0, 5), every(0.5, 6.5, 20)), std::nullopt},
+        {"slides, one step as long as four", joined(every(3, 0, 9), every(3, 18, 60)), std::nullopt},
+        {"slides, one step as long as six", joined(every(3, 0, 9), every(3, 24, 60)), TimeSpan{6, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<StreamPackets> read = read_all(c.packets);
+        ASSERT_TRUE(read);
+        const std::optional<TimeSpan> hole = gap_in(*read);
+        ASSERT_EQ(hole.has_value(), c.hole.has_value());
+        if (!hole) continue;
+        EXPECT_NEAR(hole->from_s, c.hole->from_s, 1e-9);
+        EXPECT_NEAR(hole->to_s, c.hole->to_s, 1e-9);
+    }
+}
+
 TEST(PacketGaps, AStreamsGapsAreItsStepsOfMoreThanASecondBetweenPackets) {
     struct Case {
         const char* what;
@@ -217,11 +259,16 @@
 protected:
     testing_support::TempDir tmp;
 
-    FilePackets packets_of(const fs::path& file) {
+    // The packets of a file's picture and sound, or of the one track asked.
+    FilePackets packets_of(const fs::path& file, std::optional<Track> only = std::nullopt) {
         auto probed = probe_media_tracks(file);
         EXPECT_TRUE(probed.ok()) << probed.error().message();
         if (!probed) return {};
-        auto packets = read_file_packets(file, probed->picture.stream, probed->sound.stream, jobs::ControlReceiver());
+        std::optional<std::uint32_t> picture = probed->picture.stream;
+        std::optional<std::uint32_t> sound = probed->sound.stream;
+        if (only == Track::sound) picture.reset();
+        if (only == Track::picture) sound.reset();
+        auto packets = read_file_packets(file, picture, sound, jobs::ControlReceiver());
         EXPECT_TRUE(packets.ok()) << packets.error().message();
         return packets.ok() ? *packets : FilePackets{};
     }
@@ -268,4 +315,67 @@
     EXPECT_NEAR(packets.sound->end_s - packets.sound->first_s, 6, 0.05);
 }
 
+TEST_F(FilePacketGaps, AFileThatHoldsAFrameOrStartsItsSoundLateHasNoHole) {
+    MORV_NEED_PROGRAMS("/usr/bin/ffmpeg", "/usr/bin/ffprobe");
+    const std::vector<TimeSpan> slides = {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}};
+    struct Case {
+        const char* file;
+        std::vector<TimeSpan> picture_gaps;
+        double sound_from_s;
+    };
+    const std::vector<Case> cases = {
+        {"h264_aac_held.mp4", {{5, 12}}, 0},   {"vp9_opus_held.webm", {{5, 12}}, 0},
+        {"vp9_opus_late_sound.webm", {}, 3},   {"h264_aac_slides.mp4", slides, 0},
+        {"vp9_opus_slides.webm", slides, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FilePackets packets = packets_of(testing_support::media_file(c.file));
+        ASSERT_TRUE(packets.picture && packets.sound);
+        EXPECT_FALSE(find_hole(packets.picture, packets.sound, {}));
+        const double start = packets.picture->first_s;
+        EXPECT_NEAR(packets.sound->first_s - start, c.sound_from_s, 0.05);
+        ASSERT_EQ(packets.picture->gaps.size(), c.picture_gaps.size());
+        for (std::size_t i = 0; i < c.picture_gaps.size(); ++i) {
+            EXPECT_NEAR(packets.picture->gaps[i].from_s - start, c.picture_gaps[i].from_s, 0.05);
+            EXPECT_NEAR(packets.picture->gaps[i].to_s - start, c.picture_gaps[i].to_s, 0.05);
+        }
+    }
+}
+
+TEST_F(FilePacketGaps, ASoundShorterThanItsPictureIsAHoleUnlessItWasMadeSo) {
+    MORV_NEED_PROGRAMS("/usr/bin/ffmpeg", "/usr/bin/ffprobe");
+    const FilePackets packets = packets_of(testing_support::media_file("vp9_opus_short_sound.webm"));
+    ASSERT_TRUE(packets.picture && packets.sound);
+    const std::optional<Hole> hole = find_hole(packets.picture, packets.sound, {});
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->track, Track::sound);
+    EXPECT_NEAR(hole->at.from_s - packets.picture->first_s, 18.5, 0.1);
+    EXPECT_NEAR(hole->at.to_s - packets.picture->first_s, 20, 0.15);
+    EXPECT_FALSE(hole->between_packets);
+
+    HoleAllowance made_short;
+    made_short.sound_shorter_s = 1.5;
+    EXPECT_FALSE(find_hole(packets.picture, packets.sound, made_short));
+}
+
+TEST_F(FilePacketGaps, ATrackNotAskedIsNotReadAndCoversNothing) {
+    MORV_NEED_PROGRAMS("/usr/bin/ffmpeg", "/usr/bin/ffprobe");
+    const fs::path film = testing_support::media_file("h264_aac_held.mp4");
+    const FilePackets seen = packets_of(film, Track::picture);
+    ASSERT_TRUE(seen.picture);
+    EXPECT_FALSE(seen.sound);
+    // Without the sound that goes on under it, the frame held can't be told from a segment lost.
+    const std::optional<Hole> hole = find_hole(seen.picture, seen.sound, {});
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->track, Track::picture);
+    EXPECT_NEAR(hole->at.from_s - seen.picture->first_s, 5, 0.05);
+    EXPECT_NEAR(hole->at.to_s - seen.picture->first_s, 12, 0.05);
+
+    const FilePackets heard = packets_of(film, Track::sound);
+    EXPECT_FALSE(heard.picture);
+    ASSERT_TRUE(heard.sound);
+    EXPECT_FALSE(find_hole(heard.picture, heard.sound, {}));
+}
+
 }  // namespace
